The thumbnail benchmark only measures opening a folder. The view mode decodes ahead without limit and reports when the first screen is drawn and when every image is stored. Nothing shows how long a user looks at empty cells after scrolling, or what a limited prefetch window costs.

Please add a `scroll DIR THREADS [SIZE [PREFETCH]]` command that pages the same view down to its end. It should print the median and worst milliseconds from a scroll until the screen is drawn, and fail when a screen stays incomplete or there is nothing to scroll. The output of `view` must stay as it is.

The benchmark today answers one question, which is how fast a folder opens. `View` fills a `TQuilloMView`, turns on asynchronous loading and polls until the visible cells are loaded, then keeps going until `GetPendingLoads` reaches 0. That gives `visible_ms` and `all_ms`. Both are taken at the initial scroll position, because nothing in the polling loop moves the view.

It also calls `SetPrefetch(-1)`, which according to the control's interface means that all images past the last visible one are decoded ahead. That is right for `all_ms`, because the run is meant to end with every image in the store. However, it says nothing about an application that keeps the default window of 64 images. There, a scroll can land on cells that no worker has reached yet, and the user looks at background until the thumbnails arrive. That delay is what I want to measure.

I prefer a separate `scroll` command to extra numbers on the `view` line. The header comment says the tool serves peers-thumbs.sh, which probably parses that line, so its fields and their meaning should not move. Scrolling in the middle of a `view` run would also disturb `all_ms`, since changing the visible cells changes which images the workers take first. A separate command keeps the two measurements independent.

Both commands need the same view: same bounds, same store type, same cell size, same sorted file list. Copying that set-up would let the two drift apart, and the numbers would then stop being comparable. So I split the beginning of `View` into `JpegFiles`, which lists and sorts, and `FillView`, which configures the control and inserts the names. The prefetch count becomes a parameter of `FillView`, and `View` passes -1 there, so it configures the control exactly as before. The clock in `View` must still start after the directory has been read and before the control is constructed, so `T0` sits between those two calls.

The check that every visible image is loaded also moves out, into `VisibleLoaded`. In `View` the only difference is that the scan is skipped once `Visible` has been set, because `Visible < 0` is tested first. The result of the scan was used nowhere else in the loop, so the reported value means the same thing.

For scrolling I need a wait that ends as soon as the screen is complete, rather than when all work is done. `WaitVisible` tests the visible cells before it waits at all. This matters for a good prefetch: if the next screen is already in the store, the step should cost only the scroll and the painting, and not include a call to `WaitAndProcess(2)`. If cells are missing, it processes the queue and tests again.

An unreadable file must not hang the benchmark. Its cell would never count as loaded, so `WaitVisible` gives up when `GetPendingLoads` is 0 and returns the result of one last check. That last check is needed because the final thumbnail may arrive in the same call that brings the count to 0. A screen that ends this way is counted in `incomplete`, and the command then returns 1, much as `view` returns 1 when `Loaded` differs from `N`. The time of such a step includes waiting for the rest of the prefetch window, so it should not be trusted, and the count in the output says so.

Each step moves by one client height and is limited to the maximum that `GetMaxViewXY` gives. If that maximum is 2000 and the client height is 800, the positions are 800, 1600 and 2000, so there are three steps and the last one is shorter. Consecutive screens touch or overlap, so no row is skipped. After `SetViewY` I call `Host.UpdateAll()`, so that the surface is painted with whatever is loaded at that moment, as a user would see it. Painting probably also makes the control reschedule its workers for the new position, although `SetViewY` may already do that by itself. Once the wait is over, `Host.PaintAll()` composes the finished window and the step's clock stops.

The first screen is waited for but not timed. It includes starting the workers on an empty store, which `visible_ms` already covers, and it would almost certainly be the worst value of every run and hide the slowest real scroll. It still counts towards `incomplete`, since a broken image there is just as much a failure. If the maximum is 0 because all the images fit or the folder is empty, there is no step to report. The command then says so on stderr and returns 1, which also guarantees that the list of times is never empty when it is indexed.

I report the median and the worst, not a mean, because a few stalls among many prefetched screens are exactly what a mean blurs. With illustrative step times of 3, 40 and 12 ms, the sorted list is 3, 12, 40, so the line shows `median_ms 12.0` and `worst_ms 40.0`. For an even number of steps, the index `Steps.size() / 2` picks the upper of the two middle values, which is good enough for a benchmark. One decimal is printed because a prefetched step may take only a few milliseconds.

On the command line, `scroll photos 4` currently matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new condition it runs with 4 threads, 128-pixel cells and a prefetch of 64. `scroll photos 4 128 0` runs the same path with nothing decoded ahead, and -1 gives the unlimited window that `view` uses. PREFETCH comes after SIZE, so a caller who wants to set it has to give the size as well, which matches how the optional argument of `view` already works.

A check should run `view` on a generated folder and confirm that the output has the same fields and the exit status is 0. For `scroll`, a folder taller than one screen should give at least one step, `incomplete 0` and a worst time no smaller than the median. A handful of images should give the stderr message and status 1. A folder with one damaged .jpg should end by itself with a non-zero `incomplete`. The times themselves depend on the machine, so no check should fix them.

@@ -5,6 +5,10 @@
 //                                        workers; prints the milliseconds until every visible
 //                                        cell is drawn and until every image is in the store,
 //                                        and the peak resident memory
+//   thumbs_tool scroll DIR THREADS [SIZE [PREFETCH]]
+//                                        pages the same view down to its end, decoding PREFETCH
+//                                        images ahead (default 64, -1: all); prints the median and
+//                                        worst milliseconds from a scroll until its screen is drawn
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,36 +58,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
-int View(const std::string& Dir, int32_t Threads, int32_t Size) {
+// The photographs of Dir in name order.
+std::vector<std::string> JpegFiles(const std::string& Dir) {
   std::vector<std::string> Files;
   for (const auto& E : std::filesystem::directory_iterator(Dir))
     if (E.path().extension() == ".jpg") Files.push_back(E.path().string());
   std::sort(Files.begin(), Files.end());
-  const auto T0 = std::chrono::steady_clock::now();
-  TQuilloMView View;
+  return Files;
+}
+
+// Sets View up as the 1280 x 800 thumbnail grid over Files.
+void FillView(TQuilloMView& View, const std::vector<std::string>& Files, int32_t Size,
+              int32_t Prefetch) {
   View.SetBorderStyle(bsNone);
   View.SetBounds(0, 0, 1280, 800);
   View.SetStoreType(qltThumb);
   View.SetThumbWidth(Size);
   View.SetThumbHeight(Size);
   View.SetGridWidth(-1);
-  View.SetPrefetch(-1);
+  View.SetPrefetch(Prefetch);
   View.LockPaint();
   for (size_t I = 0; I < Files.size(); ++I) {
     View.InsertImageEx(static_cast<int32_t>(I));
     View.SetImageFileName(static_cast<int32_t>(I), Files[I]);
   }
   View.UnLockPaint();
+}
+
+bool VisibleLoaded(const TQuilloMView& View) {
+  for (int32_t I = 0; I < View.GetImageCount(); ++I)
+    if (View.GetImageVisibility(I) > 0 && !View.IsImageLoaded(I)) return false;
+  return true;
+}
+
+// Waits until every visible image is in the store; false when the workers ran out of work
+// before that (an image that cannot be read).
+bool WaitVisible(const TQuilloMView& View) {
+  while (!VisibleLoaded(View)) {
+    Application().WaitAndProcess(2);
+    if (View.GetPendingLoads() == 0) return VisibleLoaded(View);
+  }
+  return true;
+}
+
+int View(const std::string& Dir, int32_t Threads, int32_t Size) {
+  const std::vector<std::string> Files = JpegFiles(Dir);
+  const auto T0 = std::chrono::steady_clock::now();
+  TQuilloMView View;
+  FillView(View, Files, Size, -1);
   TControlHost Host(View);
   View.SetAsyncLoading(true, Threads);
   const int32_t N = View.GetImageCount();
   double Visible = -1;
   for (;;) {
     Application().WaitAndProcess(2);
-    bool AllVisible = true;
-    for (int32_t I = 0; I < N && AllVisible; ++I)
-      if (View.GetImageVisibility(I) > 0 && !View.IsImageLoaded(I)) AllVisible = false;
-    if (Visible < 0 && AllVisible) {
+    if (Visible < 0 && VisibleLoaded(View)) {
       Host.PaintAll();
       Visible = Ms(T0);
     }
@@ -100,6 +129,38 @@
   return Loaded == N ? 0 : 1;
 }
 
+// Scrolls one client height at a time, each step once the screen before it is drawn. The first
+// screen is waited for but not timed: visible_ms of the view command covers it.
+int Scroll(const std::string& Dir, int32_t Threads, int32_t Size, int32_t Prefetch) {
+  TQuilloMView View;
+  FillView(View, JpegFiles(Dir), Size, Prefetch);
+  TControlHost Host(View);
+  View.SetAsyncLoading(true, Threads);
+  int32_t Incomplete = WaitVisible(View) ? 0 : 1;
+  Host.PaintAll();
+  int32_t MaxX = 0, MaxY = 0;
+  View.GetMaxViewXY(MaxX, MaxY);
+  if (MaxY <= 0) {
+    std::fprintf(stderr, "thumbs_tool: the images fit one screen, nothing to scroll\n");
+    return 1;
+  }
+  std::vector<double> Steps;
+  for (int32_t Y = 0; Y < MaxY;) {
+    Y = std::min(Y + View.GetClientHeight(), MaxY);
+    const auto T0 = std::chrono::steady_clock::now();
+    View.SetViewY(Y);
+    Host.UpdateAll();
+    if (!WaitVisible(View)) ++Incomplete;
+    Host.PaintAll();
+    Steps.push_back(Ms(T0));
+  }
+  std::sort(Steps.begin(), Steps.end());
+  std::printf("images %d steps %zu incomplete %d median_ms %.1f worst_ms %.1f\n",
+              View.GetImageCount(), Steps.size(), Incomplete, Steps[Steps.size() / 2],
+              Steps.back());
+  return Incomplete == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -108,6 +169,11 @@
     return Gen(A[1], std::atoi(A[2].c_str()), std::atoi(A[3].c_str()), std::atoi(A[4].c_str()));
   if ((A.size() == 3 || A.size() == 4) && A[0] == "view")
     return View(A[1], std::atoi(A[2].c_str()), A.size() == 4 ? std::atoi(A[3].c_str()) : 128);
-  std::fprintf(stderr, "usage: thumbs_tool gen DIR COUNT W H | view DIR THREADS [SIZE]\n");
+  if (A.size() >= 3 && A.size() <= 5 && A[0] == "scroll")
+    return Scroll(A[1], std::atoi(A[2].c_str()), A.size() > 3 ? std::atoi(A[3].c_str()) : 128,
+                  A.size() > 4 ? std::atoi(A[4].c_str()) : 64);
+  std::fprintf(stderr,
+               "usage: thumbs_tool gen DIR COUNT W H | view DIR THREADS [SIZE] | "
+               "scroll DIR THREADS [SIZE [PREFETCH]]\n");
   return 2;
 }
